An option that stands early on a sub-command's line, say in a shell alias or a wrapper script, cannot be withdrawn further along. An alias for check that holds --json or --dictionary FILE is useless for the one run that should go without it. Please accept --no-json, --no-checksums, --no-quiet, --no-output, --no-type, --no-record, --no-patient, --no-all, --no-items, --no-dictionary and --no-codes wherever the option itself is accepted. Each leaves things as if that option had not been given so far, and a later use counts again. As --codes implies --items, --no-items withdraws both, while --no-codes keeps an explicit --items.

The parser fills a CommandLine from defaults and then lets each option move a field away from its default. For switches such as json, quiet or all, the move goes one way: nothing the user can type sets the field back to false. The pointers output, type, patient and codes_of start as null, and a second use can only replace one text with another. The dictionaries list starts empty and the option is documented as repeatable, so more uses only make it longer.

That matters as soon as part of the line is written ahead of time. An alias or a script puts its options first and the user's words follow, so the user can add but not withdraw. The remedy is then to bypass the alias and retype everything else it holds. The record number shows the gap well: its default is 0, the header documents the option as taking 1 or more, and so the default cannot be typed at all.

The usual convention for getopt_long programs is a form with "no-" in front, and I follow it. Each such form is an ordinary entry in option_specs with no_argument and the same accept bit as the option it withdraws. The loop that builds longs from the table then offers it to the right sub-commands without further work. A sub-command that does not accept --json does not accept --no-json either.

For the values getopt_long returns, I could add a dozen more constants after opt_patient, which is 267. I prefer one offset, taken_back, equal to 1024, added to the value of the option being withdrawn. The values in use are letters, the 1 for a file name, and 256 to 267, so a result of 1024 or more can only be a "no-" form. Subtracting the offset tells which option it belongs to.

The meaning I want is "as if not given so far", so the withdrawal has to restore exactly the default the parse started with. Those defaults are a run of assignments at the top of parse_command_line today. If I wrote a second set for the new forms, the two could drift apart the next time someone changes a default. So I put them in one function, set_default, which handles one option's value, and let the start of the parse call it for every entry of the table.

That loop also passes the values of the "no-" entries, which match no case and fall to the default branch, where nothing happens. Every field set at the top today still gets its value: help, the switches, max_problems at 100, threads and record at 0, the pointers at null, and the dictionaries cleared. The file list belongs to no option, so its clear stays where it is, next to the loop.

The one place where fields depend on each other is codes and items. Today the --codes case sets both at once, and afterwards nobody can tell whether items is true because of --items or because of --codes. Withdrawing --codes would then either leave an item report nobody asked for or discard an --items the user typed. The implication has to move out of that case.

I let the --codes case set codes alone, and apply the implication once, after all options are read: when codes is true, items becomes true. Callers that receive a parsed line see the same pair as before for any line without the new forms. An extra local flag remembering an explicit --items would also work, but it would have to be kept in step in several cases, whereas the single statement after the loop needs no such care.

The opposite direction needs a decision too. If --no-items cleared only items, then --codes --no-items would end with items true again through the implication, and the user's last word would be ignored. Since the code report includes the item report, withdrawing the item report withdraws the codes with it. Hence the opt_items case of set_default clears both fields.

Take check with --items --codes --no-codes and a file. Under the present lines the table has no entry for --no-codes, so the parse ends with status 2. Under the new lines, items and codes are both true after the second option, the third clears codes, and the result is 0 with items true and codes false. With --codes --no-codes instead, both are false at the end, because items was never set on its own. With --no-items --codes both are true, since the later option counts.

Take show with --record 3 --no-record --patient 00001234. Today this is refused at --no-record. Under the new lines record goes to 3 and back to 0, its value when the option is absent, and patient holds the text. This is the alias case in which one way of choosing has to give place to the other.

I leave out --max-problems and --threads. Their defaults, 100 and 0, are numbers that a user can type again, so they can already be restored. Besides, --no-max-problems would read like "no limit", which the header assigns to 0, while here it would mean 100. Their cases in set_default exist only for the start of the parse. There is no --no-help either.

The array of long options is sized from option_spec_count, so it grows with the table. The letter string compares the value with 'q' and 'o' exactly, and the offset values of --no-quiet and --no-output equal neither, so no letter is added twice. Shortened names need a thought, since any unambiguous prefix is accepted. The options accepted today have no name that starts with "no", so their prefixes keep their meaning. A sub-command with a single switch, such as inspect with --json, will take --no for --no-json, which follows the same rule. The help texts live elsewhere and probably deserve a line on this in a separate step.

Tests should pin the order rule with --json --no-json and --no-json --json, and the four combinations of codes and items described above. They should also check that --dictionary A --no-dictionary --dictionary B leaves only B, that --no-output gives a null output after -o OUT, and that --no-codes withdraws the item named by --codes ID for items. One more case should show that a "no-" form is refused where its option is not accepted, and another that a line without options still yields the documented defaults when the CommandLine held other values before.

@@ -18,11 +18,15 @@
           opt_record = 261, opt_all = 262, opt_items = 263, opt_dictionary = 264, opt_codes = 265, opt_codes_of = 266,
           opt_patient = 267;
 
+// Added to an option's value for its "no-" form, which takes the option back;
+// above every letter and every value above.
+const int taken_back = 1024;
+
 struct OptionSpec {
     unsigned accepted; // 0: every sub-command
     const char *name;
     int has_arg;
-    int value; // the letter, or one of the values above
+    int value; // the letter, or one of the values above; for a "no-" form taken_back more
 };
 
 const OptionSpec option_specs[] = {
@@ -42,6 +46,20 @@
     // One name, two meanings: check takes --codes alone, items an item after it.
     {accept_codes, "codes", no_argument, opt_codes},
     {accept_codes_of, "codes", required_argument, opt_codes_of},
+    // What takes an option back that stands before it, in an alias say.  The
+    // two counts have no such form: their defaults can be given as numbers.
+    {accept_json, "no-json", no_argument, taken_back + opt_json},
+    {accept_checksums, "no-checksums", no_argument, taken_back + opt_checksums},
+    {accept_quiet, "no-quiet", no_argument, taken_back + 'q'},
+    {accept_output, "no-output", no_argument, taken_back + 'o'},
+    {accept_type, "no-type", no_argument, taken_back + opt_type},
+    {accept_record, "no-record", no_argument, taken_back + opt_record},
+    {accept_patient, "no-patient", no_argument, taken_back + opt_patient},
+    {accept_all, "no-all", no_argument, taken_back + opt_all},
+    {accept_items, "no-items", no_argument, taken_back + opt_items},
+    {accept_dictionary, "no-dictionary", no_argument, taken_back + opt_dictionary},
+    {accept_codes, "no-codes", no_argument, taken_back + opt_codes},
+    {accept_codes_of, "no-codes", no_argument, taken_back + opt_codes_of},
 };
 const size_t option_spec_count = sizeof option_specs / sizeof option_specs[0];
 
@@ -62,6 +80,62 @@
         ++matches;
     }
     return matches == 1 ? found : nullptr;
+}
+
+// Gives what the option with this value fills in *line the state it has when
+// the option is not given: for the start of a parse, and for a "no-" form.
+void set_default(int value, CommandLine *line)
+{
+    switch (value) {
+    case 'h':
+        line->help = false;
+        break;
+    case opt_json:
+        line->json = false;
+        break;
+    case opt_checksums:
+        line->checksums = false;
+        break;
+    case opt_max_problems:
+        line->max_problems = 100;
+        break;
+    case opt_threads:
+        line->threads = 0;
+        break;
+    case 'q':
+        line->quiet = false;
+        break;
+    case 'o':
+        line->output = nullptr;
+        break;
+    case opt_type:
+        line->type = nullptr;
+        break;
+    case opt_record:
+        line->record = 0;
+        break;
+    case opt_patient:
+        line->patient = nullptr;
+        break;
+    case opt_all:
+        line->all = false;
+        break;
+    case opt_items:
+        // --codes implies --items, so it cannot stay without it.
+        line->items = line->codes = false;
+        break;
+    case opt_dictionary:
+        line->dictionaries.clear();
+        break;
+    case opt_codes:
+        line->codes = false;
+        break;
+    case opt_codes_of:
+        line->codes_of = nullptr;
+        break;
+    default: // a "no-" form fills nothing of its own
+        break;
+    }
 }
 
 // A letter option as typed, escaped as names are: "-<27>" for an ESC.
@@ -126,18 +200,8 @@
 
 int parse_command_line(const char *name, int argc, char **argv, unsigned accepted, CommandLine *line)
 {
-    line->help = line->json = line->checksums = line->quiet = false;
-    line->max_problems = 100;
-    line->threads = 0;
-    line->output = nullptr;
-    line->type = nullptr;
-    line->record = 0;
-    line->patient = nullptr;
-    line->all = false;
-    line->items = false;
-    line->codes = false;
-    line->codes_of = nullptr;
-    line->dictionaries.clear();
+    for (const OptionSpec &spec : option_specs)
+        set_default(spec.value, line);
     line->files.clear();
 
     // A leading '-' returns every file name in place (as option 1), whatever
@@ -166,6 +230,10 @@
         const int c = getopt_long(argc, argv, letters, longs, nullptr);
         if (c == -1)
             break;
+        if (c >= taken_back) {
+            set_default(c - taken_back, line);
+            continue;
+        }
         switch (c) {
         case 1:
             line->files.push_back(optarg);
@@ -217,7 +285,7 @@
             line->dictionaries.push_back(optarg);
             break;
         case opt_codes:
-            line->codes = line->items = true;
+            line->codes = true;
             break;
         case opt_codes_of:
             line->codes_of = optarg;
@@ -227,6 +295,10 @@
             return 2;
         }
     }
+    // --codes implies --items; told only now, so that --no-codes leaves an
+    // --items of its own standing.
+    if (line->codes)
+        line->items = true;
     for (int i = optind; i < argc; ++i)
         line->files.push_back(argv[i]);
     return 0;
